Keep the preview's hour and minute combos consistent when playback and a backup overlap. Today LockTimeSelection and SetPreviewControlsState each decide on their own whether the two combos can be used, so the last call wins. Turning the controls back on while playback runs frees a time that playing should keep fixed until Stop. Releasing the playback lock while the controls are off makes the combos usable in the middle of a backup. The hour and minute should be usable only when the controls are on and nothing is playing, whatever the order of the calls. The other controls should behave as before.

Two functions decide whether the operator can change the hour and minute. SetPreviewControlsState puts both combos in its list of five widgets and calls setEnabled(on) on each, where on is true only for mode 1. LockTimeSelection passes its playing argument straight to m_time->Lock. Neither function looks at what the other one decided.

PreviewTimeChoice documents Lock as keeping the hour and minute where they are while playing. I take it that Lock does this by disabling the two combos, which is probably the case but should be checked in its implementation. If so, both functions write the same enabled flag, and whichever runs last overrules the other.

The first sequence that goes wrong starts with playback. LockTimeSelection(true) disables the hour and minute. A backup then starts, and SetPreviewControlsState(0) disables them again, which changes nothing. When SetPreviewControlsState(1) follows, on is true and the loop enables all five widgets, including the hour and minute. If playback has not been stopped in between, the operator can now change a time that is supposed to stay fixed until Stop.

The second sequence is the reverse. SetPreviewControlsState(0) turns everything off for a backup, and then something calls LockTimeSelection(false). Under the present code this reaches Lock(false), which probably enables both combos although the backup is still running. The camera combo, the day list, the slider and the buttons stay disabled, so the preview ends up half usable.

That second order is not far-fetched. The play commands and the day-pick code call LockTimeSelection(false), and so does the main dialog. I do not know the exact moment of each of those calls relative to a backup, so I prefer that the result does not depend on their order. Making every caller check the other condition first would spread one rule over several files.

The underlying cause is that one enabled flag has to represent two independent reasons. Once the combos are disabled, nothing records whether playing, the mode or both did it, so no later call can tell whether it may enable them. The remedy is to remember each reason separately and to enable the combos only when neither applies.

Reading the reasons back from the widgets would not work in general. A disabled slider could indicate that the controls are off, but no widget shows that playback is running once the mode has also disabled the hour and minute. The playing reason therefore has to be stored when LockTimeSelection receives it.

The natural place for that is a member of the dialog, but a member belongs in the class declaration, and this behaviour can be corrected without touching the header. The dialog is a QWidget, so a dynamic property can hold the value per instance. A static variable in this file would be wrong, because two preview dialogs in one process would then share their state. The cost of the property is that the compiler does not check its name, so I keep the name in one constant, kTimeHolds, that all uses share.

I store the reasons as bits in one unsigned value: kHeldByPlaying is 1 and kHeldByControlsOff is 2. SetTimeHold sets or clears one bit and leaves the other alone, and HoldsNow reads the value. Setting a bit twice has the same effect as setting it once, which matters because SetPreviewControlsState can be called with 0 and then 2, and both mean off. A counter would need exactly matched calls and would go wrong on such a repetition.

ApplyTimeHolds then brings the combos in line with the stored value. It still calls Lock with the playing reason, so that Lock gets the same argument it gets today. After that it sets the enabled state of both combos to holds == 0. Lock knows only about playing, so this second step has to come last, because otherwise Lock(false) could free the combos while the controls are off. In that case they may be enabled for a moment inside the call, but they are disabled again before it returns, so the operator has no chance to use them.

With the first sequence, the stored value goes from 0 to 1 at LockTimeSelection(true), to 3 at SetPreviewControlsState(0) and back to 1 at SetPreviewControlsState(1). Since 1 is not 0, the hour and minute stay disabled, where the present loop enables them. A later LockTimeSelection(false) brings the value to 0 and frees them. With the second sequence, the value is 2 after SetPreviewControlsState(0) and still 2 after LockTimeSelection(false), so the combos stay disabled until mode 1 clears that bit.

The ordinary cases keep their results. Without playback, mode 1 leaves the value at 0 and enables both combos, and mode 0 or 2 disables them. With the controls on, LockTimeSelection(true) and LockTimeSelection(false) disable and enable them. The constructor sets the property to 0 once the four parts exist. An unset property would also read as 0 through toUInt, but the explicit value shows where the state begins.

In SetPreviewControlsState the loop keeps the camera combo, the day list and the slider, which depend only on the mode, and the buttons are still handled before it. The hour and minute come last, as they do in the present list. The comment that says mode 1 turns the controls on has to change, because it no longer holds for the hour and minute during playback. The comment about five controls also has to change, since the loop now covers three. The property calls need QVariant, so I include its header directly.

A test should check the enabled state of both combos, not only of the buttons. It should run lock, mode 0, mode 1 and expect them disabled, then release the lock and expect them enabled. It should also run mode 0, release the lock and expect them still disabled, then use mode 1 and expect them enabled. Repeating the second case with mode 2 after mode 0 would pin down that a repeated off is cleared by a single mode 1. The camera combo and the buttons should be enabled after mode 1 even while the lock is held, because playing holds only the time.

@@ -6,6 +6,10 @@
  * only then is camera 0 selected. The time combos and captions follow. With no playback component,
  * the recorded days are read from storage and listed directly. The accessors just hand out the
  * parts' widgets.
+ *
+ * The hour and minute can be held for two reasons: playback runs, or the preview's controls are
+ * turned off. The reasons are kept apart, so that the end of one does not free the two combos
+ * while the other still holds them.
  */
 #include "preview/CBackupPreviewDlg.h"
 
@@ -13,6 +17,7 @@
 #include <QSlider>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <ctime>
 #include <initializer_list>
 
@@ -31,6 +36,39 @@
 // Converts a btn.pos entry into a widget rectangle.
 QRect RectOf(const skin::ButtonPosition& p) {
     return QRect(p.x, p.y, p.w, p.h);
+}
+
+// Why the hour and minute may not be changed. Each reason comes and goes on its own.
+enum TimeHold : unsigned {
+    kHeldByPlaying = 1,      // playback runs, until Stop
+    kHeldByControlsOff = 2,  // the preview's controls are turned off
+};
+
+// The dialog's dynamic property with the reasons that hold now, their TimeHold bits combined.
+constexpr char kTimeHolds[] = "timeHolds";
+
+// The reasons that hold now; 0 for none.
+unsigned HoldsNow(const QWidget& preview) {
+    return preview.property(kTimeHolds).toUInt();
+}
+
+// Sets or clears one reason and leaves the other as it is. Setting a reason that holds already
+// changes nothing, so repeated calls need no matching releases.
+void SetTimeHold(QWidget& preview, TimeHold reason, bool held) {
+    const unsigned before = HoldsNow(preview);
+    const unsigned after = held ? (before | reason) : (before & ~reason);
+    preview.setProperty(kTimeHolds, after);
+}
+
+// Brings the hour and minute in line with the reasons: they can be changed only while none holds.
+void ApplyTimeHolds(const QWidget& preview, PreviewTimeChoice& time) {
+    const unsigned holds = HoldsNow(preview);
+    time.Lock((holds & kHeldByPlaying) != 0);
+    // This comes after Lock, which knows of playing only and must not free the combos while the
+    // controls are off.
+    const bool changeable = holds == 0;
+    for (QWidget* w : std::initializer_list<QWidget*>{time.Hour(), time.Minute()})
+        w->setEnabled(changeable);
 }
 
 }  // namespace
@@ -47,6 +85,8 @@
     m_screen = std::make_unique<PreviewScreen>(this, layout, search);
     m_time = std::make_unique<PreviewTimeChoice>(this, layout);
     m_transport = std::make_unique<PreviewTransport>(this, layout);
+    // At the start nothing plays and the controls are on, so no reason holds the time.
+    setProperty(kTimeHolds, 0u);
 
     // Events of the day list widget pass through this dialog's eventFilter before the list gets
     // them.
@@ -145,18 +185,24 @@
 }
 
 void CBackupPreviewDlg::SetPreviewControlsState(int mode) {
-    // Mode 1 turns the controls on; any other mode turns them off.
+    // Mode 1 turns the controls on, except for an hour and minute that playback still holds; any
+    // other mode turns them all off.
     const bool on = mode == 1;
     for (CxSkinButton* b : m_transport->Buttons())
         b->setEnabled(on);
-    // Besides the transport buttons, these are the five controls a user could change during a
-    // backup.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_time->Camera(), m_days->Widget(), m_transport->Slider(),
-                                         m_time->Hour(), m_time->Minute()})
+    // Besides the transport buttons, these three controls depend on the mode alone.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_time->Camera(), m_days->Widget(),
+                                                      m_transport->Slider()})
         w->setEnabled(on);
+    // The hour and minute depend on playback as well: turned on again while it runs, they stay
+    // held until Stop.
+    SetTimeHold(*this, kHeldByControlsOff, !on);
+    ApplyTimeHolds(*this, *m_time);
 }
 
 void CBackupPreviewDlg::LockTimeSelection(bool playing) {
-    m_time->Lock(playing);
-}
+    // With the controls off, the end of playing is only noted here; the hour and minute become
+    // free when the controls are turned on again.
+    SetTimeHold(*this, kHeldByPlaying, playing);
+    ApplyTimeHolds(*this, *m_time);
+}
